The record file tests repeat the same preparation and blur what each case is about. Both record file cases fill project tables slot by slot and wire an in-memory file to the reader by hand. The layout case checks the title apart from the other text fields, and its packed table states the start of the file slots in three different ways. The two-byte record case builds its expected entry inside the assertion. Please remove this repetition so that each case shows mainly its own data. Every existing check must stay as strict as it is now, and production code must not change.

The two record file tests share a shape that is written out in full each time. Each declares a `Project`, assigns entries from `testing::make_app` into `rec`, encodes the table, and declares a second `Project` named `loaded` that gets entries of its own. It then constructs a `BytesFile` over the encoded string and passes it to `read_record_file`. What distinguishes the two tests is which slots are filled and how many bytes are handed over, and both facts are buried among the assignments.

The repetition has two separate parts, so I want two small helpers rather than one large one. The first builds a project from a list of slot, title and folder triples. The second takes the bytes and a project, makes the `BytesFile`, and returns the `FileStatus` of `read_record_file`. A single helper that encoded, loaded and compared would be shorter still, but it would hide the size assertion in one test and the truncation in the other, and those are the point of the tests.

A test fixture class is the other obvious choice. It would hold the source project and the loaded project as members, and every test in the group would have to become a fixture test, including those that only handle a single entry. Free functions in the existing anonymous namespace do the job without that, and they let the source project be `const`, so it is clear that it does not change after it has been encoded.

The loading helper also deals neatly with lifetime. `BytesFile` stores a `std::string_view`, so the string has to outlive the file object. With the file local to the helper, it is gone when the call returns, while the string belongs to the calling test and is still alive. The helper hands back the status untouched, so one test can still assert that there is no error and the other that there is one.

For the project helper, a small aggregate with a slot, a title and a folder is enough, because every assignment in these two tests uses only those values and leaves the list of files at its default. The slot is a `std::size_t`, which suits indexing into the `rec` vector. The aggregates arrive in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Slots that are not named keep the entry that a fresh `Project` gives them, exactly as when the assignments are written by hand.

Take the full-file test as an example. Today three statements put "First" in slot 0, "Last" in slot 99 and "Beyond" in slot 100, and two more put "Old" in slot 50 and "Own" in slot 100 of `loaded`. With the helper, the same five entries land in the same five slots through two calls. The encoded size is still asserted as 2737800, slot 50 is still expected to equal `app_rec{}` after the load, and slot 100 is still expected to read "Own".

The short-read test works the same way. Its input is cut to `kRecordLength + 10`, which is 27388 bytes, so it holds one whole record and ten bytes of the next. "First" and "Second" are in the source, and "Kept" sits in slot 1 of the target. The truncation stays in the test body because it is the condition under test, and the expectations stay that an error comes back, slot 0 matches the source, and slot 1 keeps "Kept".

The layout test has a different kind of duplication. It already has a table of offsets and expected starts with a loop over it, yet the title is checked by a separate statement with the same `substr` comparison. The title belongs in the table as offset 0 with "DEMO" and 36 blanks. That string is 40 characters long, so the loop takes `substr(0, 40)` and compares precisely what the separate statement compares now. The one visible difference is that a failure there also prints the offset, as it does for the other fields.

The same table writes the file slot positions as 1520, 1776 and `1520 + 100 * 256`. These are one rule in three spellings, and the reader has to work out that 1776 is slot 1. A local lambda that returns `1520 + k * 256` gives 1520 for slot 0, 1776 for slot 1 and 27120 for slot 100, so the offsets are the same numbers as before. I keep the base and the width as literals in the test instead of deriving them from production types, since the layout should be pinned independently of the code that writes it. One row per line also makes the table readable.

I leave the `nfiles` check after the loop on its own. It uses `bytes.substr(27376)` without a length, so it compares everything to the end of the record, whereas a table row would compare only as many bytes as its expected string has. Folding it in would make that one comparison slightly weaker, and this work must not loosen anything.

The last awkward spot is the two-byte decode. The expected entry comes from a lambda that is defined and called inside `EXPECT_EQ`, only to run two statements. Declaring `partial` as an ordinary local, calling `assign_raw` with "AB" and 38 NUL characters, and comparing it with `decode_record("AB")` says the same thing without the wrapper. The argument passed to `assign_raw` is a temporary, but the field copies the characters into its own storage, so nothing dangles.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to check on review is that every expected value, slot and offset survives with the same meaning, and that the comments about slot 50, slot 100 and the partly read slot 1 still sit beside the statements they explain.

@@ -8,6 +8,8 @@
 #include "core/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_controls.h"
 
@@ -32,6 +34,26 @@
   std::string_view bytes_;
 };
 
+// An application by title and folder, and the table slot it goes into.
+struct SlotApp {
+  std::size_t slot;
+  std::string title;
+  std::string folder;
+};
+
+// A project with the given applications in their slots; the other slots were never filled.
+Project project_with(const std::vector<SlotApp>& apps) {
+  Project project;
+  for (const SlotApp& app : apps) project.rec[app.slot] = testing::make_app(app.title, app.folder);
+  return project;
+}
+
+// Reads a record file of the given bytes into `project` and returns the status of the read.
+FileStatus load_records(std::string_view bytes, Project& project) {
+  BytesFile file(bytes);
+  return read_record_file(file, project);
+}
+
 TEST(RecordFile, FieldsSitAtTheirOffsetsWithPaddingKept) {
   app_rec entry = testing::make_app("DEMO", "GAME", {"a.bin"});
   entry.files[100].store("last");
@@ -39,7 +61,6 @@
   entry.nfiles = 0x0102;
   const std::string bytes = encode_record(entry);
   ASSERT_EQ(bytes.size(), kRecordLength);
-  EXPECT_EQ(bytes.substr(0, 40), "DEMO" + std::string(36, ' '));
   struct Field {
     std::size_t offset;
     std::string start;
@@ -47,9 +68,19 @@
   // The title takes 40 bytes and the description runs from 40 to 240. Each later field is 256
   // wide. File slot 1 was never filled, so it stays NUL. File slot 100 starts at 1520 + 25600 =
   // 27120 and ends at 27376.
-  const Field fields[] = {{40, "About DEMO "}, {240, "c:\\HOMEBREW\\ "}, {496, "GAME "},       {752, "GAME.elf "},
-                          {1008, "    "},      {1264, "    "},           {1520, "a.bin "},      {1776, std::string(4, '\0')},
-                          {1520 + 100 * 256, "last "}};
+  const auto file_slot = [](std::size_t k) { return 1520 + k * 256; };
+  const Field fields[] = {
+      {0, "DEMO" + std::string(36, ' ')},
+      {40, "About DEMO "},
+      {240, "c:\\HOMEBREW\\ "},
+      {496, "GAME "},
+      {752, "GAME.elf "},
+      {1008, "    "},
+      {1264, "    "},
+      {file_slot(0), "a.bin "},
+      {file_slot(1), std::string(4, '\0')},
+      {file_slot(100), "last "},
+  };
   for (const Field& f : fields) EXPECT_EQ(bytes.substr(f.offset, f.start.size()), f.start) << f.offset;
   // 0x0102 is stored low byte first, so the record is 27378 bytes long.
   EXPECT_EQ(bytes.substr(27376), "\x02\x01");
@@ -68,28 +99,20 @@
   const app_rec back = decode_record(bytes);
   EXPECT_EQ(back, entry);
   // Two input bytes fill the start of the title raw. Every other byte stays NUL.
-  EXPECT_EQ(decode_record("AB"), [] {
-    app_rec partial;
-    partial.title.assign_raw("AB" + std::string(38, '\0'));
-    return partial;
-  }());
+  app_rec partial;
+  partial.title.assign_raw("AB" + std::string(38, '\0'));
+  EXPECT_EQ(decode_record("AB"), partial);
 }
 
 TEST(RecordFile, HoldsSlotsZeroToNinetyNine) {
-  Project project;
-  project.rec[0] = testing::make_app("First", "F");
-  project.rec[99] = testing::make_app("Last", "L");
-  project.rec[100] = testing::make_app("Beyond", "B");
+  const Project project = project_with({{0, "First", "F"}, {99, "Last", "L"}, {100, "Beyond", "B"}});
   const std::string bytes = encode_record_file(project);
   // 100 records × 27378 bytes = 2737800, and slot 100 is not written.
   ASSERT_EQ(bytes.size(), 2737800u);
-  Project loaded;
   // Slot 50 is overwritten by the empty slot read from the file. Slot 100 lies beyond the file and
   // keeps its own entry.
-  loaded.rec[50] = testing::make_app("Old", "O");
-  loaded.rec[100] = testing::make_app("Own", "O");
-  BytesFile file(bytes);
-  EXPECT_FALSE(read_record_file(file, loaded).has_value());
+  Project loaded = project_with({{50, "Old", "O"}, {100, "Own", "O"}});
+  EXPECT_FALSE(load_records(bytes, loaded).has_value());
   EXPECT_EQ(loaded.rec[0], project.rec[0]);
   EXPECT_EQ(loaded.rec[99], project.rec[99]);
   EXPECT_EQ(loaded.rec[50], app_rec{});
@@ -97,16 +120,12 @@
 }
 
 TEST(RecordFile, AShortReadStopsWithTheSlotsReadSoFar) {
-  Project project;
-  project.rec[0] = testing::make_app("First", "F");
-  project.rec[1] = testing::make_app("Second", "S");
+  const Project project = project_with({{0, "First", "F"}, {1, "Second", "S"}});
   // One record plus ten bytes: slot 0 loads, and the read for slot 1 fails.
   const std::string bytes = encode_record_file(project).substr(0, kRecordLength + 10);
-  Project loaded;
-  loaded.rec[1] = testing::make_app("Kept", "K");
-  BytesFile file(bytes);
+  Project loaded = project_with({{1, "Kept", "K"}});
   // A returned value is the read error. The partly read slot 1 is left untouched.
-  EXPECT_TRUE(read_record_file(file, loaded).has_value());
+  EXPECT_TRUE(load_records(bytes, loaded).has_value());
   EXPECT_EQ(loaded.rec[0], project.rec[0]);
   EXPECT_EQ(loaded.rec[1].title.trimmed(), "Kept");
 }
